When run_process has no exit code to give, its result does not say why. A program that cannot be started, a pipe that cannot be created and a child that a signal ends all give exit_code -1. Apart from what the child wrote itself, err stays empty, so a failing audio test cannot tell a missing tool from a crashed one.

Please have err state the reason whenever exit_code is -1, in a line that can be told apart from the child's own text. That text must be kept, and results of children that exit normally must stay as they are.

ProcessResult starts with exit_code at -1, and several different failures leave it there. In run_process, a failed pipe2 returns r untouched, and so does a failed posix_spawnp once the descriptors are closed. At the end, wait_process(pid) turns both a child killed by a signal and a failed waitpid into the same -1. By that point the details are gone: errno and rc are dropped in the early returns, and the wait status never leaves wait_process.

This matters because these helpers drive external tools, and a test that sees -1 needs to know which kind of failure it has. A missing program calls for an installation, a signal points to a crash in the tool, and a failed pipe2 probably means that the test process has run out of descriptors. The result already has a natural place for such an explanation, namely err, which a person reads first when a command fails.

I considered a separate member on ProcessResult for the reason, but that type is declared in the header, and a new member would help only the callers that learn to look at it. Distinct negative exit codes are worse, because the header documents -1 for a process that could not start or did not exit normally, and a caller may compare against exactly that. Writing the reason into err keeps both the type and the -1 as they are. Since err otherwise holds the child's own words, the new line gets the prefix "run_process: ", and a small helper first inserts a newline if the child's text does not end with one.

The signal case needs the raw wait status, which wait_process reduces to an int. Its signature is public and its callers want an exit code, so I leave that contract alone. Instead I move the waitpid loop, with its EINTR retry, into an internal wait_status that answers 0 or the error number and stores the status through a reference. wait_process then still gives -1 for a failed wait and for a signal, while run_process can examine the status itself. A second copy of the loop inside run_process would also work, but the retry rule would then live in two places.

Take {"sox", "--version"} on a machine without sox, where posix_spawnp returns ENOENT. Under the present lines the result has exit_code -1 and an empty err. With the change, exit_code is still -1, and err reads "run_process: cannot start sox: No such file or directory" followed by a newline. The message has to come from rc, because posix_spawnp returns its error number and does not promise to set errno.

For a signal, take {"sh", "-c", "printf oops >&2; kill -9 $$"}. Today err is "oops" and exit_code is -1, which looks like an ordinary complaint from the shell. Afterwards err holds "oops", a newline and then "run_process: sh was ended by signal 9" with its own newline. I give the signal by number, since WTERMSIG supplies that directly from the wait header the code already uses.

Order matters in two places. When the second pipe2 fails, the message has to be built before the first pipe's descriptors are closed, because close may overwrite errno. In the final part, the note must come after err_text has been moved into r.err, or the move would erase it. The existing wait already follows that move, so the new handling can take its place there. A child that exits normally, even with a nonzero code such as 3, gets its exit code and no extra text.

A test should pin down the missing program, with exit_code at -1 and an err that contains the program's name, and the signal case, with the child's text still in front of the note. A third check should run a child that writes to standard error and exits with 3, and expect exactly that text and that code. The wording for an unknown program comes from strerror, so a test does better to look for the prefix and the name than for the whole sentence.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -61,15 +63,37 @@
   }
   return s;
 }
+
+// Adds a line of run_process's own to a child's error text. The prefix tells it apart from what the
+// child wrote, and a child's unfinished last line is ended first.
+void add_note(std::string& text, const std::string& note) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "run_process: " + note + "\n";
+}
+
+// Stores the raw wait status of pid and answers 0, or answers the error number of a failed wait.
+// Interrupted waits are retried.
+int wait_status(int pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 }  // namespace
 
+// Whenever exit_code is -1, err ends with a line that gives the reason.
 ProcessResult run_process(const std::vector<std::string>& argv) {
   ProcessResult r;
   int out[2], err[2];
   // Close-on-exec keeps the original pipe ends out of the child. The copies that dup2 makes on
   // descriptors 1 and 2 do not inherit the flag, so the child still writes to them.
-  if (::pipe2(out, O_CLOEXEC) != 0) return r;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    add_note(r.err, std::string("cannot create a pipe: ") + std::strerror(errno));
+    return r;
+  }
   if (::pipe2(err, O_CLOEXEC) != 0) {
+    // Noted before the closes, which may overwrite errno.
+    add_note(r.err, std::string("cannot create a pipe: ") + std::strerror(errno));
     ::close(out[0]);
     ::close(out[1]);
     return r;
@@ -85,6 +109,8 @@
   ::close(out[1]);
   ::close(err[1]);
   if (rc != 0) {
+    // posix_spawnp returns its error number and need not set errno.
+    add_note(r.err, "cannot start " + argv.front() + ": " + std::strerror(rc));
     ::close(out[0]);
     ::close(err[0]);
     return r;
@@ -99,7 +125,14 @@
   ::close(out[0]);
   ::close(err[0]);
   // The wait comes after draining, because a child blocked on a full pipe would not exit.
-  r.exit_code = wait_process(pid);
+  int status = 0;
+  if (int error = wait_status(pid, status); error != 0) {
+    add_note(r.err, "cannot wait for " + argv.front() + ": " + std::strerror(error));
+  } else if (WIFEXITED(status)) {
+    r.exit_code = WEXITSTATUS(status);
+  } else {
+    add_note(r.err, argv.front() + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
   return r;
 }
 
@@ -119,9 +152,7 @@
 // a pid that cannot be waited for.
 int wait_process(int pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  if (wait_status(pid, status) != 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
